The first lookup of grammar support in a stretch of text costs far more than it should when the support dictionaries are large. Merging two long lists compares each new element with every element gathered so far, lists and nested dictionaries that keep growing are copied again for further entries, and the grammar names of an entry are read out of its dictionary again for every matched scope. Please make this work grow with the amount of data rather than with products of it. The merged dictionaries, their element order and the places where they apply must stay exactly as they are.

The cost sits in two places: `mergeDictionaries`, which combines the dictionaries that meet in a run, and `computeRun`, which decides where the entries with a "grammars" key apply. Both give the right answer today. Both also repeat work that depends only on their inputs, and the repetition multiplies when the inputs are long.

In `mergeDictionaries`, a list key that is already present goes through `containsSameElement`, which runs `std::any_of` over the whole gathered list for each element of the later one. Suppose the first entry has 8,000 elements and the second has 2,000 others that are all new. The first new element is compared with 8,000 values and the last with 9,999, which makes about 18 million `QVariant` comparisons. If the elements are themselves dictionaries, each comparison may also walk keys and values. Completion asks for the merged dictionary at a location, so this is work that probably happens while somebody is typing.

There is a second cost in the same branch. `present->toList()` shares its data with the value inside `merged`, so the first `append` detaches and copies everything gathered so far. This happens again for each further entry that adds something. The branch for `QVariantMap` has the same shape: `map` shares with `*present`, and the first `insert` copies the map. With three entries that each bring one new key, the third merge copies the two pairs that the second has just put together.

For the comparisons I want a hash lookup. Qt offers no general `qHash` for `QVariant`, so I need a small function of my own, and its one hard requirement is that equal elements get equal hashes. `QVariant` equality treats numbers of different types as equal when their values are, so an int 1 equals a double 1.0. A hash that mixed in the type or the stored bytes would separate these two and would add an element that is skipped today.

`elementHash` therefore looks only at strings, and at maps and lists recursively through their keys and values. Every other type leaves the seed unchanged. Numbers thus share a hash with each other and are still told apart by `==`, because the hash only picks the candidates and the comparison always decides. A long list of plain numbers stays as slow as it is now. I accept that, because the long lists in support dictionaries probably hold strings or dictionaries with strings in them.

I considered sorting the elements or collecting them in a set, but both lose what the merge promises. Elements of the first list keep their order, duplicates inside that first list stay, and new elements are appended in the order in which they come. `GatheredList` keeps the list itself and puts a `QMultiHash` from hash to position beside it, so the order never depends on the hash.

The index has to outlive a single entry, otherwise a merge of several entries would hash the gathered list again each time. I keep one `GatheredList` per key for the duration of one `mergeDictionaries` call and write the finished lists into `merged` at the end. The index is built on the first `add`, so a later value that converts to an empty list costs no hashing.

While a list is being gathered, `merged` holds an empty `QVariantList` under its key. That has two purposes. The key still counts as present and still has a list type, so later entries reach the same branch. The gathered elements also have no second owner in `merged`, so after the first detach from the source entry they are appended to in place. A `QStringList` still ends up as a `QVariantList` once a second entry has the key, even when that entry adds nothing, because the finished list is always written back.

The "completionModule" branch needs care, because it writes to a different key, "completionModules". If it went on reading and writing `merged` directly, it could see the empty placeholder while the real list sits elsewhere. It therefore goes through the same `gatheredListFor`. If "completionModules" is absent or holds something that is no list, `toList()` gives an empty list and the module is added to it, as now. With modules A, B and C the result is still A under its own key and [B, C] beside it.

For maps no index is needed, since `QVariantMap` already finds its keys quickly. It is enough to clear `*present` after taking the map out, so that the local map is the only owner apart from the source entry. The first insertion still copies, because the source must not change, and later ones do not. `type` is read before that, so clearing the value does not affect which branch runs.

In `computeRun`, the lambda `addGrammarEntries` looks up "grammars" and calls `toStringList()` for every entry at every match. With 40 entries and 500 matches that is 20,000 lookups and conversions, although the loop above has already converted the same values once. I keep the converted names together with their entry in that loop and walk over these pairs instead. Entries without the key produce an empty name list today and so never match; leaving them out changes nothing. The order of the remaining entries is the order of the source, so `addObject` is called in the same sequence, and `whole(entry)` is still called only for an entry that matches.

For a small input, take lists ["if", "for"] and ["for", "while"]. Today "for" is found by the scan, "while" is appended, and the result is ["if", "for", "while"]. With the index, "for" finds its own position as a candidate and compares equal, while "while" finds no equal element and is appended, so the result is the same. In the large example above, the 18 million comparisons become 10,000 hashes and comparisons only among elements whose hashes agree.

Tests should pin the parts a hash could break: an int and a double of equal value count as one element, two dictionaries that differ only in a number both survive, and a duplicate in the first list stays while one in a later list is dropped. A three-entry merge should check element order, and another should mix "completionModule" with an explicit "completionModules" list in a later entry. It is also worth checking that the source entries' dictionaries are unchanged after a merge, since the gathered values start out sharing their data.

Nothing changes for callers in what they receive. The signatures stay, merges of the same entries are still the same shared entry, and the new helpers are local to this file. I would not assert timings in a test, because they depend on the machine; the equality cases are what protects this rewrite.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 
 namespace qv {
 
@@ -42,9 +43,78 @@
     return value; // Qt containers copy on write: a stored value is already independent of its source
 }
 
-bool containsSameElement(const QVariantList& list, const QVariant& element)
-{
-    return std::any_of(list.begin(), list.end(), [&](const QVariant& v) { return v == element; });
+// Equal elements have equal hashes; unequal ones may share a hash, so a comparison has to follow.
+// Numbers of different types can be equal, as 1 and 1.0 are. They leave the seed as it is, and so
+// does every type without a case here.
+std::size_t elementHash(const QVariant& element, std::size_t seed = 0)
+{
+    switch (element.metaType().id()) {
+    case QMetaType::QString:
+        return ::qHash(element.toString(), seed);
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = element.toMap();
+        for (auto m = map.constBegin(); m != map.constEnd(); ++m)
+            seed = elementHash(m.value(), ::qHash(m.key(), seed));
+        return seed;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = element.toList();
+        for (const QVariant& v : list)
+            seed = elementHash(v, seed);
+        return seed;
+    }
+    default:
+        return seed;
+    }
+}
+
+// A list that gains the elements it lacks. The elements it starts with stay as they are, duplicates
+// included, and new ones follow in the order they come.
+class GatheredList {
+public:
+    explicit GatheredList(QVariantList elements)
+        : m_elements(std::move(elements))
+    {
+    }
+
+    void add(const QVariant& element)
+    {
+        // The first elements are hashed only once there is something to compare them with.
+        if (!m_indexed) {
+            m_positions.reserve(m_elements.size());
+            for (qsizetype i = 0; i < m_elements.size(); ++i)
+                m_positions.insert(elementHash(m_elements.at(i)), i);
+            m_indexed = true;
+        }
+        const std::size_t hash = elementHash(element);
+        const auto [first, last] = std::as_const(m_positions).equal_range(hash);
+        if (std::any_of(first, last, [&](qsizetype i) { return m_elements.at(i) == element; }))
+            return;
+        m_positions.insert(hash, m_elements.size());
+        m_elements.append(element);
+    }
+
+    const QVariantList& elements() const { return m_elements; }
+
+private:
+    QVariantList m_elements;
+    QMultiHash<std::size_t, qsizetype> m_positions; // by the element's hash
+    bool m_indexed = false;
+};
+
+using GatheredLists = std::map<QString, GatheredList>;
+
+// The list being gathered for the key. The first call takes over the elements merged so far and leaves
+// an empty list in their place: the key stays present with a list type, and the elements have no second
+// owner there that would make each addition copy them.
+GatheredList& gatheredListFor(GatheredLists& lists, QVariantMap& merged, const QString& key)
+{
+    const auto known = lists.find(key);
+    if (known != lists.end())
+        return known->second;
+    QVariantList elements = merged.value(key).toList();
+    merged.insert(key, QVariantList());
+    return lists.emplace(key, GatheredList(std::move(elements))).first->second;
 }
 
 // Earlier entries take precedence: for a key already present, lists gain the elements they lack,
@@ -53,6 +123,7 @@
 QVariantMap mergeDictionaries(const QList<GrammarSupportEntryPtr>& entries)
 {
     QVariantMap merged;
+    GatheredLists lists; // written into merged at the end
     for (const GrammarSupportEntryPtr& entry : entries) {
         for (auto it = entry->dictionary.constBegin(); it != entry->dictionary.constEnd(); ++it) {
             const QString& key = it.key();
@@ -65,14 +136,13 @@
             // value that does not convert to a list or map adds nothing.
             const QMetaType type = present->metaType();
             if (type.id() == QMetaType::QVariantList || type.id() == QMetaType::QStringList) {
-                QVariantList list = present->toList();
-                for (const QVariant& element : it.value().toList()) {
-                    if (!containsSameElement(list, element))
-                        list.append(element);
-                }
-                *present = list;
+                GatheredList& list = gatheredListFor(lists, merged, key);
+                const QVariantList more = it.value().toList();
+                for (const QVariant& element : more)
+                    list.add(element);
             } else if (type.id() == QMetaType::QVariantMap) {
                 QVariantMap map = present->toMap();
+                present->clear(); // a second owner would make the first insertion copy the map
                 const QVariantMap more = it.value().toMap();
                 for (auto m = more.constBegin(); m != more.constEnd(); ++m) {
                     if (!map.contains(m.key()))
@@ -84,13 +154,12 @@
             } else if (key == QLatin1String("completionModule")) {
                 // The first module stays under its own key and later ones are collected beside it:
                 // A, B and C give completionModule A and completionModules [B, C].
-                QVariantList modules = merged.value(QStringLiteral("completionModules")).toList();
-                if (!modules.contains(it.value()))
-                    modules.append(it.value());
-                merged.insert(QStringLiteral("completionModules"), modules);
+                gatheredListFor(lists, merged, QStringLiteral("completionModules")).add(it.value());
             }
         }
     }
+    for (const auto& [key, list] : lists)
+        merged.insert(key, list.elements());
     return merged;
 }
 
@@ -387,6 +456,8 @@
     const Index l = run.location;
     const Index n = run.length;
     QStringList grammarNames;
+    // The entries placed by grammar, each with its grammar names, in the order of the source.
+    std::vector<std::pair<GrammarSupportEntryPtr, QStringList>> grammarEntries;
     const QList<GrammarSupportEntryPtr> entries
         = m_sources.entries ? m_sources.entries() : QList<GrammarSupportEntryPtr>();
     // Only the entries that apply here are read whole.
@@ -398,7 +469,8 @@
         // The "grammars" key takes precedence: such an entry is placed by grammar alone and its
         // "scope" is not read.
         if (grammars.isValid()) {
-            for (const QString& g : grammars.toStringList()) {
+            grammarEntries.emplace_back(entry, grammars.toStringList());
+            for (const QString& g : std::as_const(grammarEntries.back().second)) {
                 if (!grammarNames.contains(g))
                     grammarNames.append(g);
             }
@@ -427,8 +499,7 @@
     const auto addGrammarEntries = [&](Range target, const ScopeSelectorResult::Entries& matches) {
         for (const ScopeSelectorResult::Entry& match : matches) {
             const QString name = scopeNameOf(match.descriptor);
-            for (const GrammarSupportEntryPtr& entry : entries) {
-                const QStringList grammars = entry->dictionary.value(QStringLiteral("grammars")).toStringList();
+            for (const auto& [entry, grammars] : grammarEntries) {
                 if (std::any_of(grammars.begin(), grammars.end(),
                         [&](const QString& g) { return Scope::scopeNameMatchesScopePrefix(name, g); }))
                     m_map.addObject(whole(entry), target, match.rank);
